The game-flow benchmark times the load of a player game state as one figure. The load rebuilds two things, the edit state and the playback with its own state. When the figure nears its 30 ms target, nothing tells which of them takes the time. Please have the benchmark also report the cost of rebuilding the edit state alone and of rebuilding the playback alone, each with the client's figures and without displays, as the load is reported today. The existing load benchmark keeps its name, arguments and measured work, so that its results stay comparable.

`BM_LoadGameState` times one call, `t.load()`, which passes the recorded texts to `vx::loadGameState` for turn 2. The header comment says what is inside that call: both states are restored with their displays, and the map comes from the cache. The benchmark varies one thing, the `figures` argument, which chooses between the client's display factory and the null one. That separates the cost of displays from the flow's own work, but it does not separate the two states.

The game flow already offers the two parts as functions of their own. `resetEditState` rebuilds the edit state from the stored game state text, and `restorePlayback` rebuilds the playback and the state before the last turn from the stored texts. Both are declared in `app/game/GameStateFunctions.h`, which this benchmark includes, so the parts can be timed without touching the flow. `loadGameState` probably does its rebuilding through the same two functions, but that still has to be checked. For that reason I do not claim that the two new figures add up to the whole load.

I considered passing an empty playback text to `loadGameState` and subtracting the result from the full load. That would give the playback's cost only as a difference of two noisy figures, and it would rest on how the load treats a missing playback. A second benchmark argument for the part is also possible, but it would change the reported name `BM_LoadGameState/figures:1` and break comparison with saved results. I prefer separate benchmark names over one shared measuring function. `BM_LoadGameState` then keeps its registration exactly as it is, and the other two get the same `figures` arguments, manual timing and unit.

The choice of part belongs in `FlowTurn::load`, because `FlowTurn` already holds the texts and hides the call. Its new parameter defaults to the whole load, so a plain `load()`, as `BM_CollectUnitOrders` calls it, still reaches `loadGameState` with the same four arguments. The measuring function keeps the present body: the same choice of factory, the same clock and the same error path when a rebuild returns false.

The parts have one precondition that the whole load does not have. They read texts that a load stored, and `createGameStates` has just made two empty states. One untimed whole load therefore has to run before the loop when a part is measured. If it fails, the benchmark is skipped with an error of its own, so that a broken load is not mistaken for a slow or broken part. For the whole load I leave this step out. Otherwise its first timed iteration would find a state already loaded, and its measured work would differ from today's.

Two inputs show the difference. With `figures` at 1, the present lines time `loadGameState(playbackText, 2, nextStateText, previousStateText)` and report one figure. If that figure were 34 ms, it would miss the 30 ms target without showing where the time goes. Under the new lines that same call is still timed under the same name, while `BM_RebuildEditState/figures:1` times `resetEditState()` and `BM_RebuildPlayback/figures:1` times `restorePlayback()`. With `figures` at 0 the same three measurements run on the null display factory, so each part can also be compared with and without displays.

The order of registration matters a little. The new benchmarks stand directly after the load and end on `Arg(1)`, as the load does. Whatever runs after them in an unfiltered run therefore still finds states made with the client's display factory. The header comment has to mention the two parts, and its targets stay as they are, because I have no grounds for setting a limit on either part yet.

A check should pin down that all three names run without a skip for both values of `figures`. It should also confirm that a run filtered to only one part works, since that is where the untimed load is needed. The existing counters for windows and objects apply to the parts as well. They should stay steady as iterations grow, which would show that a repeated rebuild leaves nothing piling up.

@@ -3,8 +3,10 @@
 // bundled tile set, one turn of fire recorded by the local game runner. Loading the player game
 // state of the next turn with its playback (both states restored with their displays, the map
 // from the cache with its terrain current), and collecting the turn's unit orders with 20 paths
-// changed. The load is measured with the client's figures and without displays. Thread CPU time,
-// release build; targets: the load under 30 ms, the collection under 20 ms.
+// changed. The load is measured with the client's figures and without displays, and so are its two
+// parts, each rebuilt alone from the texts of a load: the edit state, and the playback with the
+// state it starts from. Thread CPU time, release build; targets: the load under 30 ms, the
+// collection under 20 ms.
 #include "../graphics/CountingDevice.h"
 #include "bench/support/FrontLineTurn.h"
 #include "bench/support/ThreadCpuClock.h"
@@ -57,7 +59,21 @@
         vx::GameFlowState::instance()->mapLoader = std::make_unique<vx::MapLoader>(nullptr);
     }
     bool ok() const { return ok_; }
-    bool load() { return vx::loadGameState(playbackText, 2, nextStateText, previousStateText); }
+
+    // What a load rebuilds: everything, or one part of it from the texts the last whole load stored.
+    enum class Part { Whole, EditState, Playback };
+    bool load(Part part = Part::Whole)
+    {
+        switch (part) {
+        case Part::EditState:
+            return vx::resetEditState();
+        case Part::Playback:
+            return vx::restorePlayback();
+        case Part::Whole:
+            break;
+        }
+        return vx::loadGameState(playbackText, 2, nextStateText, previousStateText);
+    }
 
     std::string error;
     std::string previousStateText;
@@ -91,8 +107,9 @@
     return made;
 }
 
+// Times the load or one part of it.
 // Argument 1: the client's unit figures and health bars; 0: no displays (the flow's own work).
-void BM_LoadGameState(benchmark::State& state)
+void measureLoad(benchmark::State& state, FlowTurn::Part part)
 {
     FlowTurn& t = turn();
     if (!t.ok()) {
@@ -103,9 +120,14 @@
         vx::createGameStates(std::make_shared<vx::UnitDisplayFactoryClient>());
     else
         vx::createGameStates(std::make_shared<vx::NullDisplayFactory>());
+    // A part is rebuilt from what a whole load stored; that load is not timed.
+    if (part != FlowTurn::Part::Whole && !t.load()) {
+        state.SkipWithError("the load before the part failed");
+        return;
+    }
     for (auto _ : state) {
         const auto start = vx::bench::ThreadCpuClock::now();
-        if (!t.load()) {
+        if (!t.load(part)) {
             state.SkipWithError("the state could not be loaded");
             return;
         }
@@ -119,7 +141,15 @@
     state.counters["windows"] = static_cast<double>(vx::WindowManager::instance()->root()->getChildren().size());
     state.counters["objects"] = static_cast<double>(vx::World::instance()->gameObjects.size());
 }
+
+void BM_LoadGameState(benchmark::State& state) { measureLoad(state, FlowTurn::Part::Whole); }
 BENCHMARK(BM_LoadGameState)->Arg(0)->Arg(1)->ArgName("figures")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildEditState(benchmark::State& state) { measureLoad(state, FlowTurn::Part::EditState); }
+BENCHMARK(BM_RebuildEditState)->Arg(0)->Arg(1)->ArgName("figures")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildPlayback(benchmark::State& state) { measureLoad(state, FlowTurn::Part::Playback); }
+BENCHMARK(BM_RebuildPlayback)->Arg(0)->Arg(1)->ArgName("figures")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CollectUnitOrders(benchmark::State& state)
 {
